When a step of the hole-punching tests goes wrong, the run says too little or does not end. A failed namespace, NAT or iptables command shows only that setup was false, and coturn's own messages are thrown away. The waits for the proxies to run, the visitor's port to listen, the round trips to finish and the proxy's report to arrive have no limit, so a lost answer leaves the test hanging. A failed setup should name the command or show coturn's output. Those four waits should end with a clear failure, and a test should stop once its peers fail to start.

The fixture does two things before any assertion about hole punching matters: it builds five network namespaces with coturn in one of them, and it waits for clients on other threads to reach a state. Both are weak in the same way. When something goes wrong, I either learn nothing about the cause or I get no result at all.

The setup runs as one long chain of `!Sh(...) && !Sh(...)`, and `Sh` sends both output streams to `/dev/null`. `Up` reduces all of that to one `bool`, and `SetUp` asserts on it without a message. There are twelve commands before the first call of `Nat` if I count the two per namespace over five namespaces together with the first two for the bridge, then two more addresses, then fourteen commands for each NAT. A kernel without the conntrack match and a host without bridge support look identical in the report.

Coturn has the same problem in another form. The child process points its output at `/dev/null` before it calls `execlp`, so a refused option or an address it cannot bind leaves no trace. `SetUp` then tries up to 100 times to get an answer from a process that may have exited at once, and finally says "coturn does not answer".

The waits are the more serious part. `StartPeers` loops until both proxies are in `ProxyPhaseRunning`, `StartVisitor` loops until the port is taken, `Through` loops until every round trip is counted, and `Reports` loops until the list is not empty. None of these loops has a second way out. The comment on `Reports` even relies on the test's own limit to end it. A limit from outside probably kills the process, and then the `ip netns del` commands that remove the namespaces do not run, so a hang also dirties the machine for the next run.

For the setup I replace the chain with lists of commands given to one function, `Steps`. It runs them in the same order as today, reads what each prints through `popen`, and at the first failure stores the command and its output in `error_`. `SetUp` streams that text into its assertion. I considered just removing the redirection in `Sh`, but then the output lands somewhere in the console, apart from the failure, and nothing says which command printed it. `Sh` itself stays as it is for the removal of the namespaces, where a failure is of no interest.

Here is one concrete case. Suppose `iptables` rejects the conntrack rule in the visitor's NAT. Today the last operand of the chain in `Nat` is false, `Up` returns false, and the report says that `topo_.Up()` is false where true was expected. With `Steps`, the report also carries the whole `ip netns exec ... iptables -A INPUT ...` command, the word "failed" and the text that `iptables` wrote to standard error.

For coturn I open a log file in a `tk::TempDir` before the fork, so the file exists whatever happens to the child. The child duplicates that descriptor onto 1 and 2 where it used the null device before, and `close_range` still closes the rest. The parent closes its copy after the fork. I also want to stop asking a dead process, so `TurnEnded` calls `waitpid` with `WNOHANG`. If it reaps the child it sets `turn_pid_` to -1, because a later kill on a reaped process id could hit an unrelated process.

The waits share one shape, so they get one helper, `Within`, which takes a limit, a pause and a predicate. It asks the predicate before it looks at the clock, so a condition that already holds succeeds without a sleep, and one that becomes true during the last pause still counts. The limit is a single constant of 60 seconds. I choose it to be generous, because a slow or instrumented build must not start failing where it passes today. The pauses stay at 20 ms and 100 ms.

`Through` cannot use that helper, since it waits inside a coroutine on the visitor's own thread and a blocking sleep there would stop the very work it waits for. It keeps its 5 ms timer and gains a deadline. That has a consequence for lifetimes: the round trips capture `finished` and `intact` by reference today, which is sound only because the outer coroutine outlives them. If it may return early, an unfinished round trip would later write into a destroyed frame. The counters therefore move into a `Tally` held by a `shared_ptr` that every round trip copies.

The result of `Through` must also be a copy. A round trip that is still open may change the shared counters on the visitor's thread while the test thread reads them, so the coroutine returns `*tally` by value. Take three payloads of which one is never echoed. Today `finished` stops at 2, the condition `2 < 3` stays true, and the loop runs on. With the deadline, the call ends after 60 seconds, reports that 2 of the 3 round trips finished, and returns 2, so the caller's own expectation of 3 fails as well.

In `StartPeers` a bare timeout would still leave me guessing, so the predicate keeps a line of text with the name, phase and error of each proxy from its latest query. `WorkingStatus` already carries those fields, and a refused proxy brings its reason in `Err`. The condition itself remains the same: exactly two proxies, both running. I also stop there if the relay double's `Start` fails, since today that is a non-fatal expectation and the function goes on to start a client with no server to talk to.

A fatal assertion inside a helper only leaves that helper. Both tests call `StartPeers` and then `StartVisitor` as plain statements, so a failure in the first would still lead into the second and into the round trips. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first broken helper. The fixture's `TearDown` still runs after that, as it does for any fatal failure.

`Reports` returns a vector, so it cannot use a fatal assertion. It records a non-fatal failure with a message and returns whatever the double has, which is an empty list in the bad case. Both tests assert a size of 1 right after the call, before they index the list, so the empty result is safe.

What has to be checked is mainly that a good run is unaffected. The commands, their order, the coturn arguments and all existing expectations stay, and the new assertions hold whenever the old loops would have ended within the limit. One limitation remains: `Within` cannot interrupt a predicate that itself blocks, for example if a client's thread stops serving its loop. I accept that, because the four waits named here fail by a condition that stays false, which is the case the helper covers.

@@ -27,6 +27,8 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -65,7 +67,22 @@
 constexpr const char* kRelayIp = "203.0.113.10";
 constexpr const char* kStun = "203.0.113.10:3478";
 
+// How long a wait may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience = 60s;
+
 int Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Asks `done` again after each `pause` until it says yes; false when `limit`
+// passes first.
+template <typename F>
+bool Within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F done) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The five namespaces and coturn; everything is removed at the end.
 class Topology {
@@ -83,16 +100,31 @@
     for (const auto& ns : {v_, vn_, pub_, pn_, p_}) Sh("ip netns del " + ns);
   }
 
+  // False when a step failed; error() then names it.
   bool Up() {
     for (const auto& ns : {v_, vn_, pub_, pn_, p_}) {
-      if (Sh("ip netns add " + ns) || Sh("ip -n " + ns + " link set lo up")) return false;
-    }
-    bool ok = !Sh("ip -n " + pub_ + " link add br0 type bridge") && !Sh("ip -n " + pub_ + " link set br0 up") &&
-              !Sh("ip -n " + pub_ + " addr add 203.0.113.10/24 dev br0") &&
-              !Sh("ip -n " + pub_ + " addr add 203.0.113.11/24 dev br0") &&
-              Nat(v_, vn_, "192.0.2", "203.0.113.1", "v") && Nat(p_, pn_, "198.51.100", "203.0.113.2", "p");
-    return ok && StartTurn();
-  }
+      if (!Steps({"ip netns add " + ns, "ip -n " + ns + " link set lo up"})) return false;
+    }
+    std::string b = "ip -n " + pub_ + " ";
+    return Steps({
+               b + "link add br0 type bridge",
+               b + "link set br0 up",
+               b + "addr add 203.0.113.10/24 dev br0",
+               b + "addr add 203.0.113.11/24 dev br0",
+           }) &&
+           Nat(v_, vn_, "192.0.2", "203.0.113.1", "v") && Nat(p_, pn_, "198.51.100", "203.0.113.2", "p") &&
+           StartTurn();
+  }
+  // True once coturn has exited; its log then tells why.
+  bool TurnEnded() {
+    int status;
+    if (turn_pid_ > 0 && waitpid(turn_pid_, &status, WNOHANG) == turn_pid_) turn_pid_ = -1;
+    return turn_pid_ <= 0;
+  }
+  // What coturn has printed so far.
+  std::string TurnLog() const { return tk::ReadFile(logs_ / "turn.log"); }
+  // The step of Up that failed, with what it printed.
+  const std::string& error() const { return error_; }
   const std::string& visitor() const { return v_; }
   const std::string& proxy() const { return p_; }
   const std::string& pub() const { return pub_; }
@@ -102,34 +134,64 @@
   bool Nat(const std::string& host, const std::string& nat, const std::string& net, const std::string& outside,
            const std::string& tag) {
     std::string h = "ip -n " + host + " ", n = "ip -n " + nat + " ", x = "ip netns exec " + nat + " ";
-    return !Sh(h + "link add eth0 type veth peer name in0 netns " + nat) &&
-           !Sh(n + "link add out0 type veth peer name " + tag + "0 netns " + pub_) &&
-           !Sh("ip -n " + pub_ + " link set " + tag + "0 master br0") && !Sh("ip -n " + pub_ + " link set " + tag + "0 up") &&
-           !Sh(h + "addr add " + net + ".2/24 dev eth0") && !Sh(h + "link set eth0 up") &&
-           !Sh(n + "addr add " + net + ".1/24 dev in0") && !Sh(n + "link set in0 up") &&
-           !Sh(n + "addr add " + outside + "/24 dev out0") && !Sh(n + "link set out0 up") &&
-           !Sh(h + "route add default via " + net + ".1") && !Sh(x + "sysctl -qw net.ipv4.ip_forward=1") &&
-           !Sh(x + "iptables -t nat -A POSTROUTING -o out0 -j MASQUERADE") &&
-           !Sh(x + "iptables -A INPUT -i out0 -p udp -m conntrack --ctstate NEW -j DROP");
+    return Steps({
+        h + "link add eth0 type veth peer name in0 netns " + nat,
+        n + "link add out0 type veth peer name " + tag + "0 netns " + pub_,
+        "ip -n " + pub_ + " link set " + tag + "0 master br0",
+        "ip -n " + pub_ + " link set " + tag + "0 up",
+        h + "addr add " + net + ".2/24 dev eth0",
+        h + "link set eth0 up",
+        n + "addr add " + net + ".1/24 dev in0",
+        n + "link set in0 up",
+        n + "addr add " + outside + "/24 dev out0",
+        n + "link set out0 up",
+        h + "route add default via " + net + ".1",
+        x + "sysctl -qw net.ipv4.ip_forward=1",
+        x + "iptables -t nat -A POSTROUTING -o out0 -j MASQUERADE",
+        x + "iptables -A INPUT -i out0 -p udp -m conntrack --ctstate NEW -j DROP",
+    });
+  }
+
+  // Runs the commands in order up to the first that fails, which is kept in
+  // error_ with its output.
+  bool Steps(const std::vector<std::string>& cmds) {
+    for (const auto& cmd : cmds) {
+      std::string said;
+      FILE* out = popen((cmd + " 2>&1").c_str(), "r");
+      for (char buf[512]; out && fgets(buf, sizeof buf, out);) said += buf;
+      if (!out || pclose(out) != 0) {
+        error_ = cmd + " failed: " + said;
+        return false;
+      }
+    }
+    return true;
   }
 
   bool StartTurn() {
+    int out = open((logs_ / "turn.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      error_ = "coturn's log cannot be opened";
+      return false;
+    }
     turn_pid_ = fork();
     if (turn_pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      dup2(out, 1);
+      dup2(out, 2);
       close_range(3, ~0U, 0);  // the caller's locks stay the caller's
       execlp("ip", "ip", "netns", "exec", pub_.c_str(), "turnserver", "-n", "--no-cli", "--no-tls", "--no-dtls",
              "--stun-only", "-L", "203.0.113.10", "-L", "203.0.113.11", "-p", "3478", "--alt-listening-port", "3479",
              "--log-file", "stdout", nullptr);
       _exit(127);
     }
+    close(out);
+    if (turn_pid_ < 0) error_ = "no process for coturn";
     return turn_pid_ > 0;
   }
 
   std::string v_, vn_, pub_, pn_, p_;
+  std::string error_;
+  tk::TempDir logs_;
   pid_t turn_pid_ = -1;
 };
 
@@ -238,6 +300,12 @@
   co_return w && r && Sha256(back) == Sha256(data);
 }
 
+// How a set of round trips went.
+struct Tally {
+  std::size_t finished = 0;
+  int intact = 0;
+};
+
 // True once something listens on the visitor's port (a bind there fails);
 // a test connection would itself ask for a punch.
 bool VisitorListening() {
@@ -305,14 +373,14 @@
     for (const char* p : {"ip", "iptables", "turnserver"}) {
       if (!tk::HaveProgram(p)) GTEST_SKIP() << "needs " << p;
     }
-    ASSERT_TRUE(topo_.Up());
+    ASSERT_TRUE(topo_.Up()) << topo_.error();
     pub_ = std::make_unique<Host>(topo_.pub());
     proxy_ = std::make_unique<Host>(topo_.proxy());
     visitor_ = std::make_unique<Host>(topo_.visitor());
     ASSERT_TRUE(pub_->entered() && proxy_->entered() && visitor_->entered());
     // coturn is up once it answers from inside the public namespace.
     bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) {
+    Within(kPatience, 100ms, [&] {
       answered = pub_->Await<bool>([]() -> asio::awaitable<bool> {
         std::vector<std::string> stun_servers{kStun};
         auto r = co_await tadmin::common::zel::pkg::nathole::Prepare(std::move(stun_servers));
@@ -320,9 +388,9 @@
         if (r) r->ListenConn->close(ignored);
         co_return r.has_value();
       });
-      if (!answered) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(answered) << "coturn does not answer";
+      return answered || topo_.TurnEnded();  // no use asking one that has exited
+    });
+    ASSERT_TRUE(answered) << "coturn does not answer; it printed:\n" << topo_.TurnLog();
   }
   void TearDown() override {
     // The clients end on their own threads first: closed from here after
@@ -355,11 +423,13 @@
     opts.token = kToken;
     opts.listen_ip = kRelayIp;
     opts.nathole_broker = true;
+    std::expected<void, std::string> up;
     relay_ = pub_->On([&] {
       auto r = std::make_shared<rd::RelayDouble>(pub_->io.get_executor(), opts);
-      EXPECT_TRUE(r->Start());
+      up = r->Start();
       return r;
     });
+    ASSERT_TRUE(up) << "the relay double does not start: " << up.error();
     echo_ = proxy_->On([&] {
       auto a = std::make_shared<asio::ip::tcp::acceptor>(
           proxy_->io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -375,14 +445,18 @@
                                         asio::use_future);
                 })};
     // Visitors come once the proxy runs.
+    using Statuses = std::vector<client::proxy::WorkingStatus>;
     auto svc = svc_;
-    while (!proxy_->Await<bool>([svc]() -> asio::awaitable<bool> {
-      auto all = co_await svc->GetAllProxyStatus();
-      co_return all.size() == 2 && all[0].Phase == client::proxy::ProxyPhaseRunning &&
-                all[1].Phase == client::proxy::ProxyPhaseRunning;
-    })) {
-      std::this_thread::sleep_for(20ms);
-    }
+    std::string seen;  // each proxy as last asked, for the failure's text
+    bool running = Within(kPatience, 20ms, [&] {
+      auto all = proxy_->Await<Statuses>(
+          [svc]() -> asio::awaitable<Statuses> { co_return co_await svc->GetAllProxyStatus(); });
+      seen.clear();
+      for (const auto& s : all) seen += "\n" + s.Name + ": " + s.Phase + " " + s.Err;
+      return all.size() == 2 && all[0].Phase == client::proxy::ProxyPhaseRunning &&
+             all[1].Phase == client::proxy::ProxyPhaseRunning;
+    });
+    ASSERT_TRUE(running) << "the two proxies do not both run:" << seen;
   }
 
   // The visitor's client in its namespace, until its port listens.
@@ -396,28 +470,35 @@
                                             [svc = visitor_svc_]() -> asio::awaitable<void> { co_await svc->Run(); },
                                             asio::use_future);
                     })};
-    while (!visitor_->On([] { return VisitorListening(); })) std::this_thread::sleep_for(20ms);
-  }
-
-  // Round trips through the visitor's port, all at once; how many came back intact.
+    ASSERT_TRUE(Within(kPatience, 20ms, [&] { return visitor_->On([] { return VisitorListening(); }); }))
+        << "nothing listens on the visitor's port";
+  }
+
+  // Round trips through the visitor's port, all at once; how many came back
+  // intact. One still open after kPatience fails the test and is left behind.
   int Through(std::vector<std::string> payloads) {
-    return visitor_->Await<int>([payloads = std::move(payloads)]() -> asio::awaitable<int> {
+    auto started = payloads.size();
+    auto got = visitor_->Await<Tally>([payloads = std::move(payloads)]() -> asio::awaitable<Tally> {
       auto ex = co_await asio::this_coro::executor;
-      std::size_t finished = 0;
-      int intact = 0;
+      // Shared with the round trips: one left behind outlives this task.
+      auto tally = std::make_shared<Tally>();
       for (const auto& p : payloads) {
-        asio::co_spawn(ex, [&, p]() -> asio::awaitable<void> {
-          intact += int(co_await RoundTrip(p));
-          ++finished;
+        asio::co_spawn(ex, [tally, p]() -> asio::awaitable<void> {
+          bool intact = co_await RoundTrip(p);
+          tally->intact += int(intact);
+          ++tally->finished;
         }, asio::detached);
       }
       asio::steady_timer t(ex);
-      while (finished < payloads.size()) {
+      auto end = std::chrono::steady_clock::now() + kPatience;
+      while (tally->finished < payloads.size() && std::chrono::steady_clock::now() < end) {
         t.expires_after(5ms);
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       }
-      co_return intact;
-    });
+      co_return *tally;
+    });
+    EXPECT_EQ(got.finished, started) << "round trips did not finish in time";
+    return got.intact;
   }
 
   // The visitor's requests to punch (pre-checks left out).
@@ -429,9 +510,11 @@
     return out;
   }
 
-  // Waits for the proxy's report; the test's own limit ends a wait that never does.
+  // Waits for the proxy's report; without one in time the test fails and the
+  // list is empty.
   std::vector<msg::NatHoleReport> Reports() {
-    while (relay_->NatHoleReports().empty()) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Within(kPatience, 20ms, [&] { return !relay_->NatHoleReports().empty(); }))
+        << "the proxy's client sent no report";
     return relay_->NatHoleReports();
   }
 
@@ -447,8 +530,8 @@
 // Three local connections at once: one punch serves them all, each a
 // stream of the one session, encrypted and compressed, all intact.
 TEST_P(XtcpPunch, ConnectionsThroughTheVisitorReachTheLocalService) {
-  StartPeers({});
-  StartVisitor(false);
+  ASSERT_NO_FATAL_FAILURE(StartPeers({}));
+  ASSERT_NO_FATAL_FAILURE(StartVisitor(false));
   EXPECT_EQ(Through({Payload(3 << 20, 1), Payload(1 << 20, 2), Payload(64 << 10, 3)}), 3);
   auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -474,8 +557,8 @@
     c.DetectBehavior.ReadTimeoutMs = 1000;
     v.DetectBehavior.ReadTimeoutMs = 1000;
   };
-  StartPeers(opts);
-  StartVisitor(true);
+  ASSERT_NO_FATAL_FAILURE(StartPeers(opts));
+  ASSERT_NO_FATAL_FAILURE(StartVisitor(true));
   EXPECT_EQ(Through({Payload(1 << 20, 5)}), 1);
   auto relayed = relay_->VisitorConns();
   ASSERT_EQ(relayed.size(), 1u);
